The digest program runs its 8-bit input with grey values chosen for the 12-bit radiograph. A level of 1800, a threshold of 1500 or a white bound of 3800 lies far beyond 255. The u8 lines for LevelWindow, Threshold, Threshold below and Mask therefore digest constant images, and a change in those algorithms can pass unnoticed when two builds are compared. Use levels, windows, thresholds and black/white bounds that fall inside the 8-bit content, also for Navrel, the noise factor and auto gamma, and the processor. Line names and the values used for u16, f32 and s16 must stay as they are.

The purpose of this program is to make a change in an algorithm visible as a changed digest. That only works when the output carries information about the input. For the 8-bit input, several of the parameters are so far outside the pixel type that the output is one constant value, whatever the image holds.

LevelWindow is the clearest case. It is given a level of 1800.0 and a window of 2500.0, so the mapped interval runs from 550 to 3050. The algorithm clamps below that interval, and an 8-bit pixel never exceeds 255, so every u8 pixel becomes 0. A rewrite that broke the slope or the rounding of the 8-bit mapping would still print the same digest.

Threshold has the same problem in both directions. Its contract says that a truncated threshold beyond the type's range decides all pixels alike. With ">" and 1500.0 the u8 result is all 0, and with "<" and 900.5 it is all 1. The band passed to Mask comes from the same 1500.0f, so it is all 0 too, and Mask then writes 7.9 truncated to 7 over the whole image.

The remaining places use the same scale. The range from 200.0f to 3800.0f goes to calculateNoiseFactor and calculateAutoGamma. Auto gamma works on the histogram of the image shown through that range, where 8-bit pixels land at or just above the bottom. Navrel takes 200 and 3800 as its black and white values, and the processor takes 1800 and 2500, which probably gives a black or nearly black u8 image for each modality. I have not checked how those two treat such values internally, but the numbers are clearly meant for the 12-bit content.

The cause is that the parameters are literals in the radiograph's units, while the 8-bit input has been through a mapping. It is made with executeLevelWindow at 2000 and 4000, so grey values 0 to 4000 are spread over the full range before the conversion to UNSIGNED_CHAR. I assume that convertToDataType rescales the 16-bit range to 8 bits at that step. Even if it did something else, the scaled parameters would lie within 0 to 255, where the present ones, apart from the black bound of 200, do not.

So I want the parameters to follow the same mapping as the pixels. I give the level and window of the 8-bit input the names kByteLevel and kByteWindow, and use them both where the input is made and where the parameters are converted. If someone later picks a different window for the 8-bit input, the two cannot drift apart. The grey values themselves sit together in a small struct, GreyValues, which greyValuesFor fills for a given pixel type.

For a position on the grey scale the conversion subtracts the lower end of the window, multiplies by 255 and divides by 4000. The lower end is 0 today, but keeping the subtraction makes the formula right for another level. The window is a width and not a position, so it is scaled without the offset. This gives a level of 114.75, a window of 159.375, a threshold of 95.625, a lower threshold of about 57.41, and bounds of 12.75 and 242.25.

Take a u8 pixel of 128, which corresponds to about 2008 in the radiograph. Today LevelWindow gives 0 for it, Threshold gives 0, Threshold below gives 1 and Mask gives 7. With the scaled values the window runs from 35.0625 to 194.4375, so LevelWindow gives 148. Threshold truncates 95.625 to 95 and gives 1, Threshold below truncates to 57 and gives 0, and Mask keeps 128.

A darker u8 pixel of 40 shows the other side. LevelWindow moves from 0 to 7, Threshold stays at 0, Threshold below stays at 1, and Mask still writes 7. Since pixels on both sides of each threshold now get different results, the outputs depend on the image again, as long as the radiograph has values on both sides, which its mix of structures and noise should provide.

I considered two other ways. Leaving the u8 input out of these runs would be shorter, but the 8-bit code paths would then not be compared at all, which is the gap I want to close. Taking the level and thresholds from the image's own value range would adapt to any input, but the parameters would then depend on library code that is itself under comparison. Fixed numbers derived from the known mapping keep the cause of a changed digest easier to find.

For the other types greyValuesFor returns the literals used today: 1800.0, 2500.0, 1500.0, 900.5, 200.0 and 3800.0. The argument types at the call sites also stay the same. LevelWindow and Threshold receive doubles, executeThreshold and the range receive floats through a cast, and Navrel and the processor receive ints. qRound of 200.0, 3800.0, 1800.0 and 2500.0 gives exactly the integers passed now, so nothing moves for u16, f32 or s16.

Rounding matters only for the 8-bit integers. Navrel gets 13 and 242, and the processor gets 115 and 159. That is slightly different from the fractional level and window that LevelWindow gets, which is fine because these lines are never compared with each other. I multiply before dividing so that 12.75, 242.25 and the other short fractions come out exactly, which avoids a needless dependence on the order of floating-point operations.

One consequence has to be expected. The u8 lines for the affected algorithms will print other digests than before, although no algorithm has changed. A comparison is therefore only meaningful when both builds run the same version of this program. The comparison script probably needs a look to confirm that it does so when one of the two revisions is older.

There is no unit test to extend here, because the program's output is itself the check. What I would verify by hand is that all u16, f32 and s16 lines are unchanged between the present program and the new one on the same library. I would also confirm that the u8 outputs of LevelWindow, Threshold, Threshold below and Mask each hold more than one value. The comments that mention 1500, or 1800 and 2500, have to follow, since those numbers no longer hold for each input.

@@ -72,6 +72,49 @@
     std::printf("%-60s %016llx\n", name.c_str(), static_cast<unsigned long long>(digest(image)));
 }
 
+// The 8-bit input is made through this level and window, which spread the grey values 0 to 4000
+// of the 12-bit radiograph over the whole range of the type.
+constexpr int kByteLevel = 2000;
+constexpr int kByteWindow = 4000;
+
+// The parameters that are grey values, in the units of one input's pixels. A level or threshold
+// beyond the range of the pixel type gives a constant image, and the digest of a constant image
+// says next to nothing about the code that made it.
+struct GreyValues
+{
+    // Level and window of LevelWindow and of the processor.
+    double level;
+    double window;
+    // Threshold with ">", also used for the band of Mask.
+    double threshold;
+    // Threshold with "<".
+    double lowThreshold;
+    // Bounds for Navrel, calculateNoiseFactor and calculateAutoGamma.
+    double black;
+    double white;
+};
+
+// The values are stated for the 12-bit radiograph. Only the 8-bit input needs others: its
+// pixels went through kByteLevel and kByteWindow, so the parameters take the same way.
+GreyValues greyValuesFor(Image2D::DataType type)
+{
+    const GreyValues stated = {1800.0, 2500.0, 1500.0, 900.5, 200.0, 3800.0};
+    if (type != Image2D::UNSIGNED_CHAR)
+        return stated;
+    const double lowest = kByteLevel - kByteWindow / 2.0;
+    // A window is a width, so it is scaled without the offset that a position needs.
+    auto width = [](double value) { return value * 255.0 / kByteWindow; };
+    auto position = [&](double value) { return width(value - lowest); };
+    GreyValues scaled;
+    scaled.level = position(stated.level);
+    scaled.window = width(stated.window);
+    scaled.threshold = position(stated.threshold);
+    scaled.lowThreshold = position(stated.lowThreshold);
+    scaled.black = position(stated.black);
+    scaled.white = position(stated.white);
+    return scaled;
+}
+
 using Setup = std::function<void(Algorithm&)>;
 
 // Drives an algorithm only through its parameter store: shared input, then the setup callback's
@@ -105,10 +148,11 @@
         auto u16 = std::make_shared<Image2D>(bench::radiograph(dims));
         auto f32 = std::make_shared<Image2D>(bench::radiographFloat(dims));
         const std::atomic<bool> never{false};
-        // The 8-bit input is the 16-bit radiograph passed through executeLevelWindow with 2000 and
-        // 4000 and then converted to UNSIGNED_CHAR.
+        // The 8-bit input is the 16-bit radiograph passed through executeLevelWindow with
+        // kByteLevel and kByteWindow and then converted to UNSIGNED_CHAR; greyValuesFor relies on
+        // the same two values.
         auto u8 = std::make_shared<Image2D>(conversions::convertToDataType(
-            *LevelWindow::executeLevelWindow(u16.get(), 2000, 4000, never), Image2D::UNSIGNED_CHAR));
+            *LevelWindow::executeLevelWindow(u16.get(), kByteLevel, kByteWindow, never), Image2D::UNSIGNED_CHAR));
         auto s16 = std::make_shared<Image2D>(conversions::convertToDataType(*u16, Image2D::SHORT));
         // Each of the four data types runs through the whole list below, so each line name carries
         // the size label and the type name.
@@ -152,9 +196,11 @@
                 a.setUniformValue(Denoise::KERNEL_RADIUS, 4);
             });
             print(p + "DifferenceOfGaussians", DifferenceOfGaussians::executeDOG(image, 1.0f, 2.5f, 6, 2.0f).get());
-            run(p + "LevelWindow", LevelWindow(), image, [](Algorithm& a) {
-                a.setUniformValue(LevelWindow::LEVEL, 1800.0);
-                a.setUniformValue(LevelWindow::WINDOW, 2500.0);
+            // Levels, thresholds and bounds from here on are in the units of this input's pixels.
+            const GreyValues grey = greyValuesFor(image->getDataType());
+            run(p + "LevelWindow", LevelWindow(), image, [&](Algorithm& a) {
+                a.setUniformValue(LevelWindow::LEVEL, grey.level);
+                a.setUniformValue(LevelWindow::WINDOW, grey.window);
             });
             run(p + "Gamma", GammaCorrection(), image,
                 [](Algorithm& a) { a.setUniformValue(GammaCorrection::GAMMA_VALUE, 1.4f); });
@@ -162,8 +208,8 @@
             run(p + "ScaleColorValue", ScaleColorValue(), image,
                 [](Algorithm& a) { a.setUniformValue(ScaleColorValue::SCALAR, 1.7f); });
             run(p + "BitShift", BitShift(), image, [](Algorithm& a) { a.setUniformValue(BitShift::BITS_TO_SHIFT, 2); });
-            run(p + "Threshold", Threshold(), image, [](Algorithm& a) {
-                a.setUniformValue(Threshold::THRESHOLD_VALUE, 1500.0);
+            run(p + "Threshold", Threshold(), image, [&](Algorithm& a) {
+                a.setUniformValue(Threshold::THRESHOLD_VALUE, grey.threshold);
                 a.setUniformValue(Threshold::THRESHOLD_OPERATOR, ">");
             });
             run(p + "Sharpen", Sharpen(), image, [](Algorithm& a) {
@@ -185,12 +231,12 @@
                     a.setUniformValue(LocalAlphaConstrainedUnsharpMasking::SLOPE, 0.01f);
                     a.setUniformValue(LocalAlphaConstrainedUnsharpMasking::CENTER, 200.0f);
                 });
-            run(p + "Navrel", Navrel(), image, [](Algorithm& a) {
+            run(p + "Navrel", Navrel(), image, [&](Algorithm& a) {
                 a.setUniformValue(Navrel::MEDIAN_RADIUS, 1);
                 a.setUniformValue(Navrel::KERNEL_RADIUS, 3);
                 a.setUniformValue(Navrel::SHARPNESS_FACTOR, 2);
-                a.setUniformValue(Navrel::BLACK_VALUE, 200);
-                a.setUniformValue(Navrel::WHITE_VALUE, 3800);
+                a.setUniformValue(Navrel::BLACK_VALUE, qRound(grey.black));
+                a.setUniformValue(Navrel::WHITE_VALUE, qRound(grey.white));
             });
             // Casts the integers 0 to 4 to KernelType, digesting one output per kernel type.
             for (int kernel = 0; kernel < 5; ++kernel)
@@ -258,12 +304,13 @@
             });
             {
                 // The pixel-wise combinations of two images, and the flips in place.
-                const std::shared_ptr<Image2D> band = Threshold::executeThreshold(image.get(), 1500.0f);
-                // Masks the image with the thresholded band at 1500, passing 7.9 as the third
+                const std::shared_ptr<Image2D> band =
+                    Threshold::executeThreshold(image.get(), static_cast<float>(grey.threshold));
+                // Masks the image with the band above grey.threshold, passing 7.9 as the third
                 // argument.
                 print(p + "Mask", Mask::executeMask(image.get(), band.get(), 7.9).get());
-                run(p + "Threshold below", Threshold(), image, [](Algorithm& a) {
-                    a.setUniformValue(Threshold::THRESHOLD_VALUE, 900.5);
+                run(p + "Threshold below", Threshold(), image, [&](Algorithm& a) {
+                    a.setUniformValue(Threshold::THRESHOLD_VALUE, grey.lowThreshold);
                     a.setUniformValue(Threshold::THRESHOLD_OPERATOR, "<");
                 });
                 // A second Image2D of the input, used as Multiply's second operand and then as the
@@ -284,7 +331,7 @@
                 for (auto to : {Image2D::UNSIGNED_SHORT, Image2D::SHORT, Image2D::UNSIGNED_CHAR, Image2D::INT})
                     print(p + "createFromFloatImage " + std::to_string(static_cast<int>(to)),
                           Image2DOperations::createFromFloatImage(asFloat, to).get());
-                const math::Range<float> range(200.0f, 3800.0f);
+                const math::Range<float> range(static_cast<float>(grey.black), static_cast<float>(grey.white));
                 const utility::Optional<float> noise = calculateNoiseFactor(*image, range);
                 // An empty noise factor prints as -1. The %.9g format gives enough digits to
                 // round-trip a float, so any change in the last bit shows up.
@@ -312,10 +359,11 @@
                 // Converts the filter for this image's size and pixel spacing and a 1920 x 1080
                 // display.
                 const FilterSet set = conversions::toFilterSet(&filter, image->getSize(), image->getPixelSize(), display);
-                // Runs the full processor with an identity transform, 1800 and 2500, and the same
-                // display size.
+                // Runs the full processor with an identity transform, this input's level and window
+                // rounded to integers, and the same display size.
                 print(p + "Processor modality " + std::to_string(modality),
-                      FilterSetProcessor::executeProcessor(image.get(), set, QTransform(), 1800, 2500, cancel, display)
+                      FilterSetProcessor::executeProcessor(image.get(), set, QTransform(), qRound(grey.level),
+                                                           qRound(grey.window), cancel, display)
                           .get());
             }
         }
